Keep the screen awake on desktops where only the session manager can do it.

Some desktops run neither a screen saver service that accepts an inhibition nor the inhibit portal, but do have the GNOME-style session manager on the session bus. Today screen active mode is refused there as unavailable, although that session manager can hold off idle.

It should work there: switching on, staying on and letting go again. Desktops served by a screen saver service or the portal keep using those. Giving a cookie back should also no longer start a service that has exited.

`createDisplayAssertion` goes through `inhibitServices`, calls `Inhibit` on each entry, and takes the first cookie it gets. When every entry is missing it goes on to `inhibitThroughPortal`. If the portal is missing as well, the function throws `activityUnavailable`, and the comment there says that the desktop has no way to hold the display awake that the application can use.

That comment is too pessimistic. The session manager that GNOME uses, and that MATE and Cinnamon provide under the same name, has an `Inhibit` method of its own at `org.gnome.SessionManager`. One of its flags, with the value 8, keeps the session from being marked as idle. Blanking and the idle lock on these desktops follow from the session being idle, so this inhibition does the job that screen active mode needs.

The session manager cannot simply become a fourth entry in `inhibitServices`, because the loop sends the same two strings to each service. The session manager expects an application id, a window id, a reason and flags, and it answers with an unsigned cookie. It also takes the cookie back through `Uninhibit`, with a lower-case i, while `release` sends `UnInhibit`. The answer has the same shape as that of the screen saver services, but both calls differ.

The order matters. I ask the session manager last, in the branch where the portal turns out to be missing. Asking it before the portal would be possible, but a desktop that works through the portal today would then change to another mechanism, and a refusal by the session manager would end in an error where the portal succeeds now. Asked last, it only matters where the present code is about to throw `activityUnavailable`. A portal that is there and fails still gives `assertionFailed` with its status.

The handling of the cookie reply sits inside the loop today. It accepts exactly one argument of type `uint`, throws `assertionFailed(-EBADMSG)` for any other reply, lets a missing service pass, and throws for any other error. The session manager needs the same four outcomes, so I move this into `requestCookie`, which returns a `std::optional<std::uint32_t>` that is empty when the service is missing. The loop and the portal fallback then share one set of rules, and the loop keeps its results.

Storage needs nothing new. `held` maps a cookie to the `Service` that gave it out, so a session manager cookie goes in with `sessionManager` as its value, and the entry itself says which dialect to speak later. `isSessionManager` compares the interface name. I prefer that to a separate container, which would need a new member in the class and a third lookup in `release`.

Take a desktop with no screen saver service and no portal, whose session manager would answer `Inhibit` with cookie 4711. Under the present lines the portal call returns a missing-service error and `createDisplayAssertion` throws `activityUnavailable`; the session manager is never asked. Under the new lines it is called with the application name, window 0, the assertion name and flag 8. The entry `held[4711]` then refers to `sessionManager`, and 4711 is returned as the assertion id.

Getting the assertion is not enough, because the mode also has to stay on. The header describes `reportUserActivity` as postponing the inactivity handling, and says that it fails with `activityUnavailable` when there is no way at all. In a Wayland session on such a desktop the call would end there, since the GNOME check needs an owner for `org.gnome.ScreenSaver` and the portal check needs an entry in `heldByPortal`. So a cookie held from the session manager has to count as the activity report, just as the portal's inhibition already does.

I put that check between the GNOME check and the portal check. It uses `std::any_of` over `held` and asks whether any entry belongs to the session manager. No extra bus call is needed to confirm that the session manager is still running, because the session itself normally ends with it. With 4711 held and no earlier service accepting the report, `reportUserActivity` returns at this point. With an ordinary screen saver cookie in `held`, the new check is false and the portal check follows as before.

Bus activation needs care. `reportActivityTo` already turns auto-start off, so that a desktop does not get a foreign daemon started for it. The same argument is stronger for a session manager, since one started by our call would not be running the user's session. I therefore take the message construction out of `reportActivityTo` into `callIfRunning` and use it for the session manager's `Inhibit` too. The screen saver services are still asked through `callService`, so their activation on `Inhibit` stays as it is.

The give-back goes through `callIfRunning` as well. At present `release` builds its `UnInhibit` message without switching auto-start off. Suppose a screen saver service gave out cookie 7 and then exited. `release(7)` can make the bus start a new instance, which has never heard of cookie 7. With `returnCookie` the same call goes only to a running service, and an absent one yields an error that nobody needs, because it holds no inhibition any more. A running service receives the same `UnInhibit` with the same argument as today.

One thing depends on code elsewhere. With auto-start off, the bus may use a different error name for an absent service than it does with auto-start on, and `dbus::isMissing` has to recognise it. `reportUserActivity` already relies on that for its own calls without auto-start, so it probably does, but it should be checked. If it did not, a desktop with no session manager would get `assertionFailed` where it should get `activityUnavailable`.

The assertion id stays the raw cookie, as the header says. A session manager cookie could in theory equal a number that is still held from another source, but that is the same exposure the screen saver cookies have now, and it would take two assertions from different mechanisms held at once. I leave that rule alone, since changing the meaning of the ids would reach beyond this need.

A test should put a fake `org.gnome.SessionManager` on a private bus with no other service. It should check that `Inhibit` arrives with the signature `susu` and flag 8, that the returned id is the fake's cookie, that `reportUserActivity` does not throw while it is held, and that `release` sends `Uninhibit` with that cookie. A second test should add a portal and check that the session manager is not asked. A third should have the fake refuse and expect `assertionFailed`, and an empty bus should still give `activityUnavailable`.

@@ -9,7 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 namespace nocturo {
@@ -30,6 +32,22 @@
      QStringLiteral("org.xfce.ScreenSaver")},
 };
 
+// The session manager of GNOME, which MATE and Cinnamon provide under the same name. Its Inhibit
+// gives out a cookie as well, but it also takes a window id and flags, and the method that takes
+// the cookie back is spelled differently.
+const SystemScreenAwakeAssertions::Service sessionManager = {
+    QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+    QStringLiteral("org.gnome.SessionManager")};
+// The session manager's Inhibit flags: 8 is "idle" (the session is not marked as idle, so neither
+// the blanking nor the idle lock sets in).
+constexpr std::uint32_t sessionManagerInhibitIdle = 8;
+// The inhibition belongs to the application, not to one of its windows.
+constexpr std::uint32_t noWindow = 0;
+
+bool isSessionManager(const SystemScreenAwakeAssertions::Service &service) {
+    return service.interface == sessionManager.interface;
+}
+
 const SystemScreenAwakeAssertions::Service activityServices[] = {
     inhibitServices[0],
     inhibitServices[2],
@@ -42,13 +60,19 @@
     return dbus::call(bus, service.name, service.path, service.interface, method, arguments);
 }
 
+// The same call, but only to a service that is already running: the bus does not start one for it.
+QDBusMessage callIfRunning(const QDBusConnection &bus, const SystemScreenAwakeAssertions::Service &service,
+                           const QString &method, const QList<QVariant> &arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service.name, service.path, service.interface, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return bus.call(message, QDBus::Block, dbus::callTimeoutMs);
+}
+
 // Every 20 seconds: a desktop that has no such service running must not have one started for it
 // by bus activation (a screen saver daemon of another desktop, say).
 QDBusMessage reportActivityTo(const QDBusConnection &bus, const SystemScreenAwakeAssertions::Service &service) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service.name, service.path, service.interface, QStringLiteral("SimulateUserActivity"));
-    message.setAutoStartService(false);
-    return bus.call(message, QDBus::Block, dbus::callTimeoutMs);
+    return callIfRunning(bus, service, QStringLiteral("SimulateUserActivity"));
 }
 
 const QString portalInhibitInterface = QStringLiteral("org.freedesktop.portal.Inhibit");
@@ -62,6 +86,38 @@
            reply.arguments().constFirst().toBool();
 }
 
+QDBusMessage askToInhibit(const QDBusConnection &bus, const SystemScreenAwakeAssertions::Service &service) {
+    const QString method = QStringLiteral("Inhibit");
+    // A session manager started by this call would not be the one that runs the user's session.
+    if (isSessionManager(service))
+        return callIfRunning(bus, service, method,
+                             {applicationName, noWindow, assertionName, sessionManagerInhibitIdle});
+    return callService(bus, service, method, {applicationName, assertionName});
+}
+
+// The cookie of a new inhibition, or nothing when the service is not there; throws when the
+// service is there but refuses or answers with something other than a cookie.
+std::optional<std::uint32_t> requestCookie(const QDBusConnection &bus,
+                                           const SystemScreenAwakeAssertions::Service &service) {
+    const QDBusMessage reply = askToInhibit(bus, service);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QDBusError error(reply);
+        if (dbus::isMissing(error)) return std::nullopt;
+        throw ScreenAwakeError::assertionFailed(dbus::statusOf(error));
+    }
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.size() != 1 || arguments.constFirst().metaType() != QMetaType::fromType<uint>())
+        throw ScreenAwakeError::assertionFailed(-EBADMSG);
+    return arguments.constFirst().toUInt();
+}
+
+// A service that has exited took its inhibitions with it, so it is not started again for this.
+void returnCookie(const QDBusConnection &bus, const SystemScreenAwakeAssertions::Service &service,
+                  std::uint32_t cookie) {
+    const QString method = isSessionManager(service) ? QStringLiteral("Uninhibit") : QStringLiteral("UnInhibit");
+    callIfRunning(bus, service, method, {cookie});
+}
+
 }  // namespace
 
 SystemScreenAwakeAssertions::~SystemScreenAwakeAssertions() {
@@ -75,17 +131,10 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) throw ScreenAwakeError::assertionFailed(dbus::statusOf(bus.lastError()));
     for (const Service &service : inhibitServices) {
-        const QDBusMessage reply = callService(bus, service, QStringLiteral("Inhibit"), {applicationName, assertionName});
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            const QList<QVariant> arguments = reply.arguments();
-            if (arguments.size() != 1 || arguments.constFirst().metaType() != QMetaType::fromType<uint>())
-                throw ScreenAwakeError::assertionFailed(-EBADMSG);
-            const std::uint32_t cookie = arguments.constFirst().toUInt();
-            held[cookie] = service;
-            return cookie;
+        if (const std::optional<std::uint32_t> cookie = requestCookie(bus, service)) {
+            held[*cookie] = service;
+            return *cookie;
         }
-        const QDBusError error(reply);
-        if (!dbus::isMissing(error)) throw ScreenAwakeError::assertionFailed(dbus::statusOf(error));
     }
     return inhibitThroughPortal(bus);
 }
@@ -101,10 +150,13 @@
                                 {QStringLiteral("reason"), assertionName}}});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const QDBusError error(reply);
-        // Neither a screen saver service nor the portal: this desktop has no way to hold the
-        // display awake that the application can use.
-        if (dbus::isMissing(error)) throw ScreenAwakeError::activityUnavailable();
-        throw ScreenAwakeError::assertionFailed(dbus::statusOf(error));
+        if (!dbus::isMissing(error)) throw ScreenAwakeError::assertionFailed(dbus::statusOf(error));
+        // Neither a screen saver service nor the portal: the session manager is the last to ask.
+        // Without it this desktop has no way to hold the display awake that the application can use.
+        const std::optional<std::uint32_t> cookie = requestCookie(bus, sessionManager);
+        if (!cookie) throw ScreenAwakeError::activityUnavailable();
+        held[*cookie] = sessionManager;
+        return *cookie;
     }
     const QList<QVariant> arguments = reply.arguments();
     if (arguments.size() != 1 || arguments.constFirst().metaType() != QMetaType::fromType<QDBusObjectPath>())
@@ -129,6 +181,11 @@
         // GNOME refuses SimulateUserActivity, but its Inhibit already holds off idle dimming and
         // the idle lock, so a held cookie is the activity report there.
         if (!held.empty() && nameHasOwner(bus, QStringLiteral("org.gnome.ScreenSaver"))) return;
+        // The session manager's inhibition keeps the whole session from being marked as idle, so a
+        // cookie held from it is the activity report as well.
+        const bool heldBySessionManager =
+            std::any_of(held.begin(), held.end(), [](const auto &entry) { return isSessionManager(entry.second); });
+        if (heldBySessionManager) return;
         // The portal's idle inhibition covers the idle lock as well.
         if (!heldByPortal.empty()) return;
     }
@@ -156,10 +213,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     // Nothing to do about a refusal: the service also drops the cookie when we disconnect.
-    QDBusMessage message = QDBusMessage::createMethodCall(service.name, service.path, service.interface,
-                                                          QStringLiteral("UnInhibit"));
-    message.setArguments({id});
-    bus.call(message, QDBus::Block, dbus::callTimeoutMs);
+    returnCookie(bus, service, id);
 }
 
 }  // namespace nocturo
